When a window test fails, the temporary folder of its WindowFixture is deleted along with the settings, registry and language files that could explain the failure. Let a developer keep it by setting the environment variable ZEM_KEEP_TEST_FOLDERS: "all" keeps the folder of every fixture, any other non-empty value only those of failing tests. Print the path of each kept folder. Without the variable, folders are still removed.

WindowFixture lays out its app, data and registry folders inside `m_dir`, which is a QTemporaryDir. Its destructor restores the message-box hook and the file-dialog handler and does nothing about the folder, so `m_dir` removes the whole tree when it is destroyed right afterwards. That is right for a normal run. After a failed check on a saved setting or a language file, however, the file that would explain the failure is already gone, and the developer has to stop in a debugger or change the test to see it.

The destructor is the right place for the decision. Its body runs before `m_dir` is destroyed, so calling `setAutoRemove(false)` there is enough to keep the folder. By then, the checks that ran while the fixture was alive have been recorded, so `::testing::Test::HasFailure()` can tell a failing test from a passing one. I prefer an environment variable to an option parsed in `main`, because some test programs may define ZEM_TEST_OWN_MAIN and bring their own `main`, and a variable works for those too. Tests usually create the window after the fixture, so the window is destroyed first and the kept folder also holds whatever it writes on closing.

One case needs more than `HasFailure()`. If an exception leaves the test body, the fixture is destroyed during stack unwinding, and Google Test records the failure only after it has caught the exception. `HasFailure()` alone would return false at that moment and the folder would be lost, so I also check `std::uncaught_exceptions() > 0`. A failure recorded after the fixture has been destroyed cannot be known in time; "all" covers that case. An empty value counts as unset. Any other value, even "0", selects failing tests, and I accept that in exchange for a simple rule. The message goes to standard output and is flushed, so that it appears next to Google Test's own lines for the same test.

Take a test whose EXPECT_EQ fails while `m_dir.path()` is /tmp/t-Ab12cd. At present that folder is removed whatever the environment holds. With ZEM_KEEP_TEST_FOLDERS=failed, `KeepsFolder()` returns true, the folder stays, and the line "Kept test folder: /tmp/t-Ab12cd" is printed. If the same test passes, the value "failed" gives false and the folder is removed, while "all" gives true and keeps it. With the variable unset, `qgetenv` returns an empty array, `KeepsFolder()` returns false and nothing is printed, so an ordinary run behaves as before.

A test could set the variable to "all" through ScopedEnv, destroy a fixture in an inner scope, check that the folder behind its `AppDir()` still exists, and then delete it. The same steps with the variable unset should find the folder gone. ClipWindow keeps its clips in a separate TempDir, which this option does not affect. The comment at the top of the file has to describe the variable, since a developer would look there, and it should say that kept folders are removed by hand.

@@ -3,15 +3,36 @@
  * registry folders in its own temporary folder. It swaps the message-box hook and the file-dialog
  * handler for recorders that answer with m_answer and m_fileDialogAnswer, and puts them back on
  * destruction. ScopedEnv sets or unsets one environment variable for a scope.
+ *
+ * To look at the files a test left, set ZEM_KEEP_TEST_FOLDERS: "all" keeps the temporary folder of
+ * every WindowFixture, any other non-empty value only those of failing tests. The path of each kept
+ * folder is printed; it is removed by hand.
  */
 #include "AppTestSupport.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <cstdio>
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace apptest {
+
+namespace {
+
+// Whether the fixture being destroyed leaves its folder behind.
+bool KeepsFolder() {
+    const QByteArray keep = qgetenv("ZEM_KEEP_TEST_FOLDERS");
+    if (keep.isEmpty())
+        return false;
+    if (keep == "all")
+        return true;
+    // Google Test records an exception that ends the test only after the fixture is gone.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
 
 WindowFixture::WindowFixture() {
     QDir(m_dir.path()).mkpath(QStringLiteral("app/Lang"));
@@ -34,6 +55,12 @@
     SetMessageBoxHook(std::move(m_previousMessageHook));
     // An empty handler brings back the real dialog.
     zem::app::SetFileDialogHandler({});
+    // m_dir removes its folder when it is destroyed, right after this body.
+    if (KeepsFolder()) {
+        m_dir.setAutoRemove(false);
+        std::printf("Kept test folder: %s\n", qPrintable(m_dir.path()));
+        std::fflush(stdout);
+    }
 }
 
 CCompressorDlg::Environment WindowFixture::Environment() const {
